A pop-out window can be handled only with the mouse. Once the user drags it to another size, there is no way back to the size it opened at short of closing it and popping the widget out again. That matters for screen capture, where the widget's own pixel size is the useful one. With the keyboard focus in a pop-out, Ctrl+W (Cmd+W on a Mac) should do what its close button does. Ctrl+0 (Cmd+0), also from the number pad, should bring back its opening size without re-centring it, moving it only where it would leave its screen's work area.

The constructor makes the window resizable and sizes it once, through desktopFollower.openCentred, before it goes on the desktop. It installs no key handling. After a drag, nothing here offers the user the opening size again, although the window still knows how to compute it: the opening function captures widgetSize and derives the content size for whatever work area it is given. The follower uses the same function when the desktop changes, but it leaves a window that still fits where the user put it, so it undoes a manual resize only where the window no longer fits.

The two requests belong together because they need the same thing, a key handler on the window. Overriding keyPressed would mean a new declaration in the class, and I want to keep the class interface as it is. A juce::KeyListener does the job from outside. JUCE passes the component whose listener it is calling as the second argument of keyPressed, so the listener needs no state per window. One static PopOutKeys object can serve all pop-outs, and nobody has to own or delete one for each window.

Closing goes through closeButtonPressed, which is public and posts onClose to the message loop. That is important here, because the handler may delete the window, and deleting it while its own key event is still being handled would be unsafe. A held Ctrl+W normally starts repeating only after a delay, by which time the posted call has probably run. Rapid repeated presses share whatever exposure the close button already has to being clicked twice, so I add no separate rule for the keys.

Restoring the size needs desktopFollower, which is private. A lambda written inside the constructor has the access of a member function, so I pass the restore action to PopOutKeys from there, and the listener class stays in the unnamed namespace. The lambda captures nothing, so it converts to a plain function pointer, and the static object holds no reference to the first window that happened to create it.

I could call openCentred again, since it is what the constructor calls, but it would move the window to the middle of the screen. Someone who has placed a pop-out for a capture tool wants the size back, not a new position. WindowGeometry::openingBounds takes the current bounds, applies the opening size and pulls the result onto the area only as far as needed. The area comes from findWorkArea with the window itself, so a pop-out on a second screen is measured against that screen. Without a display there is no area, and the window keeps its bounds.

Take a 640 x 360 widget on a work area of 1920 x 1080, with no borders of the window's own. The 8 px margin makes the content 656 x 376, well within the 92 % and 85 % limits. If the user drags the window to 300 x 200 at (100, 100), Ctrl+0 does nothing today; with the new handler the bounds become 656 x 376 at (100, 100). If the window is 300 x 170 at (1500, 900), the restored size would run past the right and bottom edges, so it lands at (1264, 704). The frame in the opening stays empty, as it is in the constructor, so a window pulled to the bottom edge may have a thin frame border beyond it.

Key matching is exact: the command modifier and no other, with 'w', '0' or the number pad's 0. Any other key returns false and travels on as before, so a widget or a plug-in host does not lose keys to this window. A widget that has the focus and consumes one of these combinations itself still comes first. The comment above opening speaks of the main screen and of centring, which is no longer the whole story once a key asks for the size on another screen, so I reword it.

A test should resize a pop-out, deliver Ctrl+0 to it and expect the opening size with an unchanged position while it fits, then repeat that near the bottom right corner and expect the window inside the work area. For Ctrl+W it should expect onClose to run only after the message loop has turned. It should also check that a plain 'w' and Ctrl+Shift+W are not consumed.

@@ -15,6 +15,40 @@
     return { juce::jmin (widget.x + 2 * margin, juce::roundToInt ((float) area.getWidth() * maxDisplayWidth)),
              juce::jmin (widget.y + 2 * margin, juce::roundToInt ((float) area.getHeight() * maxDisplayHeight)) };
 }
+
+/** The keys of the pop-outs, each with Ctrl (Cmd on a Mac): W closes the window, 0 brings back the
+    size it opened at. One object serves every pop-out, as it is told at which window a key
+    arrived. */
+class PopOutKeys : public juce::KeyListener
+{
+public:
+    using Action = void (*) (WidgetPopOut&);
+
+    explicit PopOutKeys (Action restoreSizeAction) : restoreSize (restoreSizeAction) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* popOut = dynamic_cast<WidgetPopOut*> (component);
+        if (popOut == nullptr)
+            return false;
+
+        if (isCommand (key, 'w'))
+            popOut->closeButtonPressed();
+        else if (isCommand (key, '0') || isCommand (key, juce::KeyPress::numberPad0))
+            restoreSize (*popOut);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    static bool isCommand (const juce::KeyPress& key, int keyCode)
+    {
+        return key == juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0);
+    }
+
+    const Action restoreSize;
+};
 } // namespace
 
 WidgetPopOut::WidgetPopOut (const juce::String& title, juce::Component& widget, int width, int height)
@@ -27,7 +61,8 @@
     setContentNonOwned (&holder, false);
     setResizable (true, false);
 
-    // Most of the main screen's work area at most, centred on it.
+    // Most of a work area at most: the main screen's as it opens, centred on it, and later that of
+    // the screen the window is on.
     desktopFollower.opening = [this, widgetSize = juce::Point<int> (width, height)] (juce::Rectangle<int> area)
     {
         const auto borders = getContentComponentBorder();
@@ -36,6 +71,15 @@
     };
     // Without a display, at its smallest.
     desktopFollower.openCentred (findWorkArea (nullptr).value_or (juce::Rectangle<int>()), {});
+
+    // The opening size again, where the window is now: pulled onto its screen, not centred.
+    static PopOutKeys keys ([] (WidgetPopOut& popOut)
+    {
+        if (const auto area = findWorkArea (&popOut))
+            popOut.setBounds (WindowGeometry::openingBounds (popOut.getBounds(), popOut.desktopFollower.opening (*area), *area));
+    });
+    addKeyListener (&keys);
+
     addToDesktop();
     setVisible (true);
 }
